When the embed tool fails or is stopped while writing the script hashes, the output folder already holds the new asset pack next to the hash list of the previous run. The two belong together, since the policy admits the front-end's scripts by those hashes. A run that does not get through writing both contents should leave the previous pack and hash list as they were.

write_file protects one file at a time. It writes the content to a ".partial" path beside the target, flushes it, checks the stream and then renames it over the target, so no target is ever half written. But run calls it twice, first for pack_output and then for hashes_output. The new pack is therefore already in place before the first byte of the hash list is written. Anything that goes wrong in the second call leaves a mixed pair: the pack from this run and the hashes from an earlier one.

That mix matters because the content-security policy names each embedded script by its hash. If a script has changed, a program built from the mixed pair has a policy that lacks the hash of the script it carries. The tool does report the failure, so the build should stop there. Whether the next build runs the tool again probably depends on how the build rule judges its outputs, and a fresh timestamp on the pack could mislead it. I would rather not rely on that when the tool can keep the two files together itself.

The cause is that the rename belongs to each single write, so I split the work into two phases over all outputs. write_files takes a list of Output values, writes and checks every partial file, and only then renames them in the order given. Swapping the two calls would only turn the mismatch around, with new hashes beside an old pack. Calling fs::rename twice is still not one atomic step, so a failure or a kill between the renames can still split the pair. What goes away is the much longer stretch in which the hash list is opened, written and flushed while the new pack is already in place.

Take outputs app.pack and app.hashes from an earlier run, where app.hashes.partial cannot be opened. Today app.pack is replaced, app.hashes stays old, and the error is "cannot write app.hashes.partial". With two phases the same error is thrown, but app.pack also keeps its old bytes, because no rename has happened yet. When every write succeeds, both targets get the same bytes as now. As today, a failed run may leave ".partial" files behind, and the next run truncates them when it opens them. Passing one path for both outputs now fails at the second rename, where today the hash list silently overwrites the pack; no sensible build does that.

A test can create a directory named app.hashes.partial in the output folder, so that opening it for writing fails. It should then check that app.pack still has its previous bytes and that the error names the hash list's partial path. A second case should pin down that a normal run replaces both files and leaves no ".partial" file. The comment above the function has to describe the pair as well, since it speaks of a single target.

@@ -87,17 +87,25 @@
   return index;
 }
 
-// Written beside the target and renamed, so an interrupted run leaves no half file behind.
-void write_file(const fs::path& output, const std::string& content) {
-  const fs::path partial = output.string() + ".partial";
-  {
+struct Output {
+  fs::path path;
+  std::string content;
+};
+
+// Each content is written beside its target, and the targets are replaced only once all
+// contents are complete. So a run that stops while writing leaves no half file behind, and
+// the targets of the run before, which belong together, stay as they were.
+void write_files(const std::vector<Output>& outputs) {
+  std::vector<fs::path> partials;
+  for (const Output& output : outputs) {
+    const fs::path& partial = partials.emplace_back(output.path.string() + ".partial");
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + partial.string());
-    out << content;
+    out << output.content;
     out.flush();
     if (!out) throw std::runtime_error("cannot write " + partial.string());
   }
-  fs::rename(partial, output);
+  for (std::size_t i = 0; i < outputs.size(); ++i) fs::rename(partials[i], outputs[i].path);
 }
 
 int run(const fs::path& dist, const fs::path& pack_output, const fs::path& hashes_output) {
@@ -125,8 +133,7 @@
     entries.push_back(Entry{key, found->second});
   }
 
-  write_file(pack_output, pack(entries, blobs));
-  write_file(hashes_output, hashes);
+  write_files({Output{pack_output, pack(entries, blobs)}, Output{hashes_output, hashes}});
   return 0;
 }
 
